A failed update check currently wipes out an update that an earlier check already found. The screen stores the failed result over the good one, so asking for the update dialog afterwards does nothing until a later check succeeds. A failed check should leave the earlier offer in place, while a check that gets an answer still replaces it. An automatic check that fails must not open the prompt by itself.

A check started from the menu should also show its usual failure warning when the update service throws. Today the user sees no message in that case. The exception must still reach the caller.

The cause of the lost offer is the unconditional assignment `updateResult_ = result` in `_checkForUpdates`. It treats each completed check as the newest knowledge about updates, but a result that carries an error contains no such knowledge. It says that the question could not be answered, not that the earlier answer was wrong. `_showUpdateDialog` then reads `updateResult_`, finds `updateAvailable` false and returns without doing anything.

This matters because checks run without the user asking for them. The screen also starts checks at start-up and when the application resumes, and `_onUpdateTap` goes straight to `_showUpdateDialog`. One short network outage is therefore enough to make a known update unreachable from the screen, although nothing about that update has changed.

Take an example. `updateResult_` holds a result with `updateAvailable` true and an `updateInfo` whose `current` is "2.0.0". The next check times out and yields `updateAvailable` false, no `updateInfo` and an `error` text. At present the second result replaces the first, and `_showUpdateDialog` returns at its first line. With the new rule `updateResult_` still holds the 2.0.0 offer, so the same call records the prompt and opens the dialog.

The rule I want is narrow: a failed result is discarded only when the held result offers an update. If nothing is held, or the held result says the version is up to date, the failed result is stored as it is today. The simpler alternative of never storing failures would leave `updateResult_` empty after a first check that fails. Code that reads it through `updateResult()` would then notice a difference that has nothing to do with this problem, so I reject that.

Success must always win, even when it brings bad news for the offer. If the service withdraws a release and answers that the running version is current, the old offer has to disappear. That case has no `error`, so the new result replaces the held one. The decision depends on whether the check gave an answer, not on whether the new result is less attractive than the old one.

An offer here means `updateAvailable` together with a present `updateInfo`, because the dialog needs both. That pair of conditions is already written out in the menu branch and again in `_showUpdateDialog`, and the new rule needs it as well. I put it in one small function local to the file, `resultOffersUpdate`, so that the three uses cannot drift apart. A result that offers an update and also carries an error text counts as an answer, which matches the present order of tests in the menu branch, where the offer is examined first.

Keeping the offer has a side effect that I have to handle. The automatic path ends in `_maybeAutoPromptUpdate`, which relies on `_showUpdateDialog` to find nothing after a failure. Once the offer survives, a failed automatic check could open the dialog by itself and invite a download just when the service did not answer. I therefore skip that call when the check gave no answer. A failed automatic check stays silent, as it does now, and the kept offer remains for the next successful check, for a prompt triggered elsewhere or for the user's own request.

The menu branch must keep judging the current check by the local `result`, not by the member. If it looked at `updateResult_` after a failure, it would open the dialog for the earlier offer and hide the fact that this check failed. With the local result, the user gets the warning from `status_updateCheckFailed`, and the older offer is still there behind it.

The second gap concerns exceptions. The comment on `_checkForUpdates` promises that a menu check tells the user the outcome either way, but the `catch` block only resets the flag and rethrows. A throw from `s_.updates.checkForUpdates(force)` during a check with `showResultDialog` true therefore ends without any message. The service's interface says that failures come back as results, so this should be rare, but the function already allows for an exception and should keep its promise there too.

For that case I build a result with `UpdateCheckResult::failed`, whose default failure kind is `unexpected`, and pass it to the same warning code that an ordinary failure uses. The alternative of swallowing the exception and continuing with the failed result would be shorter, but it would set `lastUpdateCheck_`, which the present comment rules out for a check that threw, and it would hide the exception from the caller. So the warning is shown first and `throw` stays where it is. The synthetic result is never stored, so a held offer also survives an exception.

Lifetime needs care, because the screen may be destroyed while the check waits. The warning is a lambda that captures `this` and touches members, so in the `catch` block it may run only after `alive.lock()` succeeds. It also requires `attached_`, in line with the early return that the normal path makes before it shows anything. The flag reset keeps its existing condition: the screen is alive and this call owns the flag.

Tests should use a scripted update service. One should run a successful check with an offer, then a failed one of each kind, and expect `updateResult()` to hold the offer, with no dialog opened by the failed checks and a warning after the menu check only. Others should pin that an up-to-date answer removes the offer, that a first failed check is still stored, and that a throwing menu check shows the warning and still throws. A throwing automatic check should show nothing and leave `isCheckingForUpdates()` false.

@@ -10,6 +10,29 @@
 #include "app/providers/live_show/live_display_notifier.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the result names an update the dialog can show: one that is available and described.
+bool resultOffersUpdate(const UpdateCheckResult& result) {
+  return result.updateAvailable && result.updateInfo.has_value();
+}
+
+// Whether the check ended without an answer about the running version. A result that offers an
+// update is an answer even when it carries an error text as well.
+bool checkGaveNoAnswer(const UpdateCheckResult& result) {
+  return result.error.has_value() && !resultOffersUpdate(result);
+}
+
+// What the screen holds after a check. An answer always replaces what was held. A check without
+// one says nothing about an update found earlier, so that offer stays; with nothing on offer the
+// failed result is held.
+std::optional<UpdateCheckResult> resultToHold(std::optional<UpdateCheckResult> held, const UpdateCheckResult& latest) {
+  if (checkGaveNoAnswer(latest) && held && resultOffersUpdate(*held)) return held;
+  return latest;
+}
+
+}  // namespace
 
 // Import and clear-all test the live state when the command arrives, so a command sent during a
 // live run does nothing; export has no such test. The handlers capture `this`, and their
@@ -101,7 +124,9 @@
 }
 
 // `showResultDialog` separates the two kinds of check: with it the user is told the outcome either
-// way, without it the check ends in the automatic prompt, which may stay silent.
+// way, also when the check threw; without it the check ends in the automatic prompt, which may
+// stay silent and is left out after a check that failed. A failed check of either kind leaves an
+// update found earlier on offer.
 QCoro::Task<void> ComposerScreenState::_checkForUpdates(bool force, bool showResultDialog) {
   // Automatic checks never run two at once; the menu's check may run beside one.
   bool ownFlag = false;
@@ -115,13 +140,26 @@
   // Taken before the wait, because the screen may be destroyed during it; members are touched
   // afterwards only if the lock succeeds.
   std::weak_ptr<bool> alive = alive_;
+  // The warning of a menu check that failed, the same whether the failure came as a result or as
+  // an exception. It touches members, so it is called only once the screen is known to be there.
+  const auto warnCheckFailed = [this](const UpdateCheckResult& failed) {
+    const AppLocalizations& l10n = p_.catalogue();
+    _showStatusMessage(l10n.status_updateCheckFailed(updateCheckFailureReason(failed, l10n)), kStatusMessageDefaultMs,
+                       StatusMessageType::warning);
+  };
   UpdateCheckResult result;
   try {
     result = co_await s_.updates.checkForUpdates(force);
   } catch (...) {
-    // Without this reset a check that threw would leave the flag set, and later automatic checks
-    // would return at once.
-    if (alive.lock() && ownFlag) isCheckingForUpdates_ = false;
+    if (alive.lock()) {
+      // Without this reset a check that threw would leave the flag set, and later automatic checks
+      // would return at once.
+      if (ownFlag) isCheckingForUpdates_ = false;
+      // The menu's user waits for an outcome; the exception still goes on to the caller.
+      if (showResultDialog && attached_) {
+        warnCheckFailed(UpdateCheckResult::failed(std::string(), "The update check threw an exception"));
+      }
+    }
     throw;
   }
   if (!alive.lock()) co_return;
@@ -130,21 +168,22 @@
   lastUpdateCheck_ = s_.clock.wallNow();
   if (!attached_) co_return;
   // Stored before any dialog opens, since `_showUpdateDialog` reads this member and not the local
-  // result.
-  updateResult_ = result;
+  // result. After a failed check the member may hold the earlier offer, so the branches below
+  // judge this check by the local result.
+  updateResult_ = resultToHold(std::move(updateResult_), result);
   rebuild();
   if (showResultDialog) {
-    const AppLocalizations& l10n = p_.catalogue();
-    if (result.updateAvailable && result.updateInfo) {
+    if (resultOffersUpdate(result)) {
       _showUpdateDialog();
-    } else if (!result.error) {
+    } else if (checkGaveNoAnswer(result)) {
+      warnCheckFailed(result);
+    } else {
+      const AppLocalizations& l10n = p_.catalogue();
       _showStatusMessage(l10n.status_upToDate(QString::fromStdString(result.currentVersion)), kStatusMessageDefaultMs,
                          StatusMessageType::success);
-    } else {
-      _showStatusMessage(l10n.status_updateCheckFailed(updateCheckFailureReason(result, l10n)), kStatusMessageDefaultMs,
-                         StatusMessageType::warning);
     }
-  } else {
+  } else if (!checkGaveNoAnswer(result)) {
+    // A failed check opens no prompt for the offer it left in place.
     _maybeAutoPromptUpdate();
   }
 }
@@ -161,9 +200,10 @@
 }
 
 // The checks come before `markPromptShown`, so a call with nothing to offer is not recorded as a
-// prompt. Menu checks pass through here too and are recorded as well.
+// prompt. Menu checks pass through here too and are recorded as well. The offer shown may come
+// from an earlier check than the last one, when the checks since then have failed.
 void ComposerScreenState::_showUpdateDialog() {
-  if (!updateResult_ || !updateResult_->updateAvailable || !updateResult_->updateInfo) return;
+  if (!updateResult_ || !resultOffersUpdate(*updateResult_)) return;
   s_.updates.markPromptShown();
   p_.dialogs.showUpdateAvailable(*updateResult_);
 }
